The undo window lists restore points newest first and highlights the one row that is chosen. Bringing back an older point also takes back the newer steps above it, but the window gives no sign of that: choosing the third row looks like undoing one step. People should see how far an undo reaches before they press Undo. Shade the rows that go together with the selected one, and say below the list in words how many newer steps are included. Give screen readers the same sentence as the list's description. What Undo does stays as it is.

The list is set up with `QAbstractItemView::SingleSelection`, so exactly one row can be highlighted. That suits the choice itself, because the person picks one restore point. It misrepresents the effect, though. The rows are ordered newest first, and `RestorePoints::undo` brings the database back to how it was before the oldest point it is given, undoing the newer ones on the way. An undo of an older row therefore covers that row and the rows above it.

A concrete case shows the gap. With five restore points and row 2 current, the window today highlights row 2 and nothing else. Rows 0 and 1 look untouched, although their steps are taken back as well. `UndoController::undo` asks a question before it acts, and that question probably mentions the newer steps, but I still have to check its wording. Even if it does, the person learns the extent only after pressing Undo, when comparing rows is no longer convenient.

I considered switching the list to a multiple selection, so that the highlight itself would cover the whole range. That would be the wrong model: the controller holds one selected row, and the person must not be able to pick a range with holes in it. The selection should stay single, and the range should be something the window derives from it and displays.

Changing the row texts is the other obvious route, for example by prefixing the affected rows. The rows come from the controller, and altering them would make the model differ from `controller_.rows()`. A selection change would then also rewrite the model, which resets the current index. An item delegate avoids both problems, because it changes only how a row is painted and leaves the model's strings alone.

So I add a small `QStyledItemDelegate` subclass, `ReachDelegate`, that overrides `initStyleOption`. It calls the base implementation first and then sets `backgroundBrush` when the row lies above the list's current row. The colour is the palette's own highlight colour with a low alpha, so it reads as an extension of the selection and follows the theme. The text keeps its normal colour, and the font is untouched, so the shading should not change a row's size hint. The selected row itself is not shaded, because it already has the full highlight.

The comparison is `index.row() < list_->currentIndex().row()`. When there is no current item, `currentIndex()` is invalid and its row is -1, so no row qualifies. When row 0 is current, no row lies above it and again nothing is shaded. Reading the position from the list rather than from the controller means that the shading always agrees with the highlight on screen, even if the controller ever held a row outside the list.

Colour alone is a weak signal, and rows can be scrolled out of view, so the window also needs a sentence. `reachText` produces it from the current row number, which equals the number of newer rows. For row 0 it gives "Undo takes back the newest step in the list." For row 1 it speaks of one newer step, and for row 2 it gives "Undo takes back the selected step and the 2 newer ones shaded above it." For -1 it returns an empty string.

I avoid the word "only" in the sentence for row 0. A restore point can be a whole copy of the catalogue, and bringing that back replaces everything, not merely what the step changed. The public part of the controller does not tell the window which kind a point is, so the text should state which listed steps are taken back and claim nothing beyond that.

The new label, `lbUndoReach`, is hidden when its text is empty, so an empty list shows the existing `lbNoRestorePoints` message without a blank line next to it. I create it after `empty_`, which leaves the existing label first among the dialog's labels, and I place it directly under the list in the layout. It wraps like `empty_` does, so a large font does not force the dialog wider. The same sentence becomes the list's accessible description, since shading means nothing to a screen reader.

The label has to be refreshed at the right moment. Connecting it to `currentRowChanged` alone is tempting but incomplete: resetting a model clears the current index without emitting that signal, so a reload that leaves the list empty could keep an old sentence on screen. The controller's change callback is the better place, because it already runs `render`, which settles both rows and selection. `Observable` holds a single listener, so the new work has to share that callback rather than register a second one. I therefore build one `refresh` lambda that calls `render` and then `showReach`, pass it to `onChange`, and call it once at the end of the constructor, where `render` is called now.

This relies on the controller announcing selection changes. `Observable` describes its contract as calling `changed()` whenever what the window shows changes, and the selected row is part of that, so `select` should notify. If the list's index is set during `render`, `select` may trigger a nested `refresh`. That is harmless: the inner call and the outer call both compute the label from the same current index, and `showReach` itself never changes the selection.

One repaint detail matters. When the current item moves, a view needs to redraw only the old and the new current rows. Moving from row 4 to row 1 also has to clear the shading from rows 2 and 3, which would otherwise keep stale paint. `showReach` therefore calls `update()` on the list's viewport. The list is short in practice, with a default limit of 10 points per database, so redrawing what is visible costs nothing noticeable.

A test should show the window with at least three restore points and read `lbUndoReach`. With the newest row selected it should get the row 0 sentence, and after moving to row 2 it should find the count 2 both there and in the accessible description of `lstRestorePoints`. It should also move back to row 0 to pin the refresh, and show a catalogue without restore points to confirm that the label is hidden. The shading is harder to check without comparing pixels, so I would leave that to a look at a light and a dark theme. The handlers that call `controller_.undo()` are not involved.

@@ -2,11 +2,15 @@
  * Shows UndoController's restore points in a read-only, single-selection list, with a label when
  * there are none, and Undo and Exit buttons. Selection changes go to the controller. The
  * controller's change callback runs render, which copies rows, the selection and Undo's enabled
- * state back into the widgets and widens the list to fit. A double-click and Undo both attempt the
- * undo and close with accept only when it succeeds. Each showing reloads the controller.
+ * state back into the widgets and widens the list to fit. An undo takes back the selected step and
+ * every newer one, so the rows above the selected one are then shaded and a label counts them. A
+ * double-click and Undo both attempt the undo and close with accept only when it succeeds. Each
+ * showing reloads the controller.
  */
 #include "app/windows/undo_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -14,10 +18,67 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// The opacity, out of 255, of the highlight colour behind a row that is undone together with the
+// selected one: clearly weaker than the selection itself, so that the row's text stays legible.
+constexpr int kReachAlpha = 56;
+
+// Shades the rows above the current one. The rows run from the newest to the oldest, so these are
+// the newer steps that an undo of the current row takes back as well.
+class ReachDelegate : public QStyledItemDelegate {
+public:
+    explicit ReachDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without a current item its row is -1, and no row is shaded.
+        if (index.row() < list_->currentIndex().row()) {
+            QColor shade = option->palette.color(QPalette::Highlight);
+            shade.setAlpha(kReachAlpha);
+            option->backgroundBrush = QBrush(shade);
+        }
+    }
+
+private:
+    const QListView* list_;
+};
+
+// What an undo of row `current` takes back; empty when there is no current row. The row's number
+// is also the number of newer steps above it.
+QString reachText(int current) {
+    if (current < 0) {
+        return QString();
+    }
+    if (current == 0) {
+        return "Undo takes back the newest step in the list.";
+    }
+    if (current == 1) {
+        return "Undo takes back the selected step and the newer one shaded above it.";
+    }
+    return QString("Undo takes back the selected step and the %1 newer ones shaded above it.")
+        .arg(current);
+}
+
+// Brings the label, the list's description for screen readers and the shading up to date.
+void showReach(QListView& list, QLabel& reach) {
+    const QString text = reachText(list.currentIndex().row());
+    reach.setText(text);
+    reach.setVisible(!text.isEmpty());
+    list.setAccessibleDescription(text);
+    // A new current item repaints just its own row and the former one; the shading of the rows
+    // between them changes too.
+    list.viewport()->update();
+}
+
+}  // namespace
 
 UndoWindow::UndoWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(state, dialogs) {
@@ -29,6 +90,7 @@
     list_ = new QListView(this);
     list_->setObjectName("lstRestorePoints");
     list_->setModel(model_);
+    list_->setItemDelegate(new ReachDelegate(list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // fitRows later raises this minimum, but never below kListWidth.
@@ -37,6 +99,9 @@
     empty_ = new QLabel(UndoController::kNoPoints, this);
     empty_->setObjectName("lbNoRestorePoints");
     empty_->setWordWrap(true);
+    auto* reach = new QLabel(this);
+    reach->setObjectName("lbUndoReach");
+    reach->setWordWrap(true);
 
     undo_ = new QPushButton("Undo", this);
     undo_->setObjectName("cmdUndo");
@@ -51,6 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(reach);
     layout->addWidget(empty_);
     layout->addLayout(buttons);
 
@@ -68,8 +134,13 @@
         }
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    controller_.onChange([this] { render(); });
-    render();
+    // The reach follows the list's current item, which render settles first.
+    const auto refresh = [this, reach] {
+        render();
+        showReach(*list_, *reach);
+    };
+    controller_.onChange(refresh);
+    refresh();
 }
 
 void UndoWindow::showEvent(QShowEvent* event) {
